PairsWithin goes wrong on some inputs for which it should simply list fewer pairs or none. An empty part list makes it read the first part of nothing. A window whose lower end is NaN breaks the ordering of the windows, so pairs belonging to a perfectly good window can be lost. Windows that no pair of the given parts can reach are still carried through the whole search. An empty part list should give no pairs, and a window that can hold no pair should have no influence on the others. Results for ordinary parts and windows must stay as they are.

PairsWithin passes its windows straight to Merged and then starts SeriesPairs or ParallelPairs, without first asking whether any pair can exist. For usual inputs that is fine. Two inputs break it, though: a part list with nothing in it, and a window with NaN as its lower end. A third kind, a window far from anything the parts can form, does no harm to the result but is carried along for nothing.

The empty list is the simplest case. The PartIndex constructor begins with parts.front(), and on an empty span that is undefined behaviour. With no parts and the single window 40 to 60 for Series, the present code therefore has no defined result, although the only sensible answer is an empty vector. With the new lines PairsWithin returns the empty vector before anything touches the first part.

The NaN case is less obvious. Merged sorts with x.low < y.low, and every comparison with NaN is false, so a NaN lower end counts as equivalent to all the other windows while those still differ among themselves. That is not a strict weak ordering, which std::sort requires, so the behaviour is formally undefined. The loop after the sort does skip the NaN window through its w.low <= w.high test, but by then the order of the good windows can already be wrong.

Take the parts 10, 22 and 47 in series with the windows 20 to 21, 56 to 58, NaN to NaN and 31 to 33. Suppose the sort leaves them in that order, because 31 is never seen to be less than the NaN in front of it. The merge keeps 20 to 21 and 56 to 58 and skips the NaN. It then finds 31 below the upper end of the last merged window and absorbs 31 to 33 into it, where std::max leaves the upper end at about 58. The window is gone, and the pair 10 + 22 = 32 goes with it. With the new lines the NaN window is erased before the sort, the other three end up in ascending order, and the pairs with sums 20, 32 and 57 are all found.

So the filter has to run before the sort, not in the merge loop. I could test both ends with std::isnan there, but a broader question covers more: can this window hold a pair at all? A sum and a parallel resistance both grow with each of their parts, so the smallest pair is the first part taken twice and the largest is the last part taken twice. That gives 2 times the first and last part for a series, and half of them for a parallel pair. PairReach returns this interval, which is 20 to 94 for the three parts above in series and 5 to 23.5 in parallel.

CanHoldPairs then asks for three things: the window is not inverted, its upper end is at or above the reach's lower end, and its lower end is at or below the reach's upper end. It is phrased as what must hold, so a NaN at either end makes it false without a separate check. It also drops inverted windows, so the condition in the merge loop becomes a plain else. An inverted window that overlapped the previous one never changed that window's upper end, because of the std::max, so dropping it early loses nothing.

The filter looks at the windows after the slack has been applied, and this matters at the ends of the reach. A window of exactly 94 to 94 in the series example has a widened lower end just under 94 and stays. A parallel value that rounds slightly away from half the first part stays covered too, since kPairWindowSlack is 1e-7, far larger than a rounding error in a double. Testing the windows before widening would put those borderline pairs at risk.

PairReach needs a first and a last part, so PairsWithin must return for an empty list before calling it. I treat LegKind::Single in the same place: it already yields no pairs, and PairReach has no meaning for it. When no window survives the filter, PairsWithin also returns at once. For the three series parts and a window of 200 to 300, the answer is empty before and after, but now no PartIndex is built to reach it.

I considered making PartIndex itself accept an empty list. That would only move the special case into a class whose buckets are counted from the first part, and PairReach would still need its own guard. One check at the entry is clearer, with the requirement stated at the constructor. The search code hands the result on to SortedPairList, and an empty vector is nothing new there, since windows that match no pair can already produce one.

Tests should pin down an empty part list for both pair kinds, and the four windows above with the NaN in third place, expecting exactly the sums 20, 32 and 57. They should also cover windows wholly below and wholly above the reach, alone and beside a useful one. Zero-width windows at the smallest and the largest pair value of each kind would guard the borders of the filter.

@@ -11,20 +11,37 @@
 
 constexpr std::size_t kStopPoll = 256; // rows between two looks at the stop token
 
-// The windows widened by the slack, sorted, and merged where they overlap, so that both their
-// lower and their upper ends ascend.
-std::vector<Interval> Merged(std::vector<Interval> windows) {
+// The least and the greatest resistance a pair of `parts` (at least one) can have, `kind` being
+// Series or Parallel: a sum and a parallel pair both grow with each of their parts, so these are
+// the first part taken twice and the last part taken twice.
+// Example: parts {10, 22, 47} -> 20..94 for Series, 5..23.5 for Parallel.
+Interval PairReach(std::span<const double> parts, LegKind kind) {
+    const double factor = kind == LegKind::Series ? 2 : 0.5;
+    return {parts.front() * factor, parts.back() * factor};
+}
+
+// Whether the window can hold a resistance within `reach`. It cannot when it is inverted or
+// lies wholly outside; a NaN at either end fails a comparison and so gives false too.
+bool CanHoldPairs(const Interval& w, const Interval& reach) {
+    return w.low <= w.high && w.high >= reach.low && w.low <= reach.high;
+}
+
+// The windows widened by the slack, without those that can hold no pair within `reach`, sorted,
+// and merged where they overlap, so that both their lower and their upper ends ascend.
+std::vector<Interval> Merged(std::vector<Interval> windows, const Interval& reach) {
     for (Interval& w : windows) {
         w.low *= 1 - kPairWindowSlack;
         w.high *= 1 + kPairWindowSlack;
     }
+    // Before the sort: a NaN among the lower ends would leave the other windows out of order.
+    std::erase_if(windows, [&](const Interval& w) { return !CanHoldPairs(w, reach); });
     std::sort(windows.begin(), windows.end(),
               [](const Interval& x, const Interval& y) { return x.low < y.low; });
     std::vector<Interval> merged;
     for (const Interval& w : windows) {
         if (!merged.empty() && w.low <= merged.back().high) {
             merged.back().high = std::max(merged.back().high, w.high);
-        } else if (w.low <= w.high) {
+        } else {
             merged.push_back(w);
         }
     }
@@ -38,6 +55,7 @@
 // spread evenly over its values.
 class PartIndex {
 public:
+    // `parts` holds at least one value: the buckets run from the first part to the last.
     explicit PartIndex(std::span<const double> parts) : parts_(parts) {
         low_ = Bits(parts.front());
         const std::uint64_t span = Bits(parts.back()) - low_;
@@ -136,8 +154,14 @@
 
 std::vector<LegEntry> PairsWithin(std::span<const double> parts, LegKind kind,
                                   std::vector<Interval> windows, const std::stop_token& stop) {
-    const std::vector<Interval> merged = Merged(std::move(windows));
     std::vector<LegEntry> pairs;
+    if (parts.empty() || kind == LegKind::Single) {
+        return pairs; // PairReach and PartIndex need a first part and a kind of pair
+    }
+    const std::vector<Interval> merged = Merged(std::move(windows), PairReach(parts, kind));
+    if (merged.empty()) {
+        return pairs; // no window within the parts' reach: no need for an index
+    }
     if (kind == LegKind::Series) {
         SeriesPairs(parts, merged, pairs, stop);
     } else if (kind == LegKind::Parallel) {
